The values that a new project starts with are hard to read and check in the global defaults code. The converter gain tables are nested number lists filled in by a procedure, with no sign of which row is DCV, DCI or resistance, and the DCI rows are typed out twice. The shown columns come from counted loops with a bare upper bound, and "no row selected" and "no scan buffer read yet" are bare numbers. Please make these values say what they mean, with each gain row labelled and the DCI numbers stated once. All resulting values must stay exactly as they are.

The weakness here is readability, not a wrong result. `SetGainTables` is a procedure whose whole job is to copy literal numbers into four globals: `ScaleGain0`, `AdcGain0`, `ScaleGain1` and `AdcGain1`. Every number in it is known at compile time, so nothing about it needs to be a procedure. Because the data sits inside assignments, it reads as a step to follow, when it is really a table to look something up in.

The tables themselves are purely positional. Each is three brace lists of seven numbers, and nothing beside a list says which function it belongs to. The header documents the order as DCV, DCI and resistance, with ranges 0 to 6, but someone checking a number against the meter's design has to carry that order in their head. A swapped pair of rows would compile without complaint and would be hard to spot.

The DCI rows are also repeated. The scale row is `{dciLow, dciLow, dciMid, 40, 40, 0, 0}` in both range sets, and the converter row is `{64, 8, 16, 64, 16, 0, 0}` in both. The existing comment says that table 1 shifts the DCV and resistance rows against table 0, which implies that DCI does not shift, but a reader has to compare the rows to confirm it. If somebody corrects one copy and misses the other, the two range sets disagree without any warning.

The same habit shows up in the other defaults. `LastScanBuffer` is set to `-1` at its definition, in the new-project defaults and again in the full reset, and only the definition explains the number. `SelectedIndex = 255` relies on the comment above it. The shown columns are switched on by two loops that run while `column <= 7`, so the reader has to turn an inclusive bound into a count of eight and then relate that to the eleven columns that exist.

I want constants to carry these meanings. The gain tables become four `constexpr GainTable` objects in the unnamed namespace, one row per line, each row labelled DCV, DCI or resistance. The two DCI rows become constants of their own, which both range sets use. `InitGlobalDefaults` then assigns the four globals directly, so it is plain at the point of use which table serves which `RangeSet`. `SetGainTables` has no purpose left after that and goes away; it has internal linkage, so no other file can be calling it.

I considered initialising the four globals with these numbers at their definitions, which would make the assignments unnecessary. That would change behaviour: the globals start as zeros today, and `ResetGlobalState` is documented as returning every variable to its value at process start. The globals therefore keep their zeros until `InitGlobalDefaults` runs. I also considered keeping the procedure and only labelling its rows, but the data would still be wrapped in a function without any need.

The numeric side needs care, because these gains feed the conversion of raw samples. The two reciprocals are still computed in double and then narrowed with `static_cast<float>`, so `1 / 11.025` and `1 / 1.025` give the same floats as before. The other entries are integer literals, and the largest, 5000000, is exactly representable as a float, so the brace initialisation is valid and no value is rounded differently. `GainTable` is a `std::array` of `std::array<float, 7>`, so its `value_type` is the row type, and a named row can stand as an element next to rows written in braces.

Two lookups show that the values hold. For DCV at range 1, `ScaleGain0[0][1]` is 1 and `ScaleGain1[0][1]` is 10 under the present lines, and the labelled DCV rows give the same 1 and 10. For DCI at range 2, both scale tables hold the float nearest to `1 / 1.025`, and both converter tables hold 16. After the change those pairs come from one shared row each, so they cannot drift apart.

For the columns I use `std::fill_n` with a count of 8. Take kind 2: the present loop writes `FlagTrue` into columns 0 to 7 and stops once `column` reaches 8. `std::fill_n` from `begin()` with a count of 8 writes the same eight elements. Columns 8 to 10 stay untouched in both forms, which matters because those entries are meant to keep their previous values. Calling `fill` on the whole array would be shorter, but it would switch those three columns on, so it is not an option.

The loop over kinds stays, because it stops at `UsedTaskKinds`, which is 4, while the array has five kind slots. Slot 4 therefore keeps its previous values, just as today. A `static_assert` that the default column count does not exceed `TaskListColumns` costs nothing at run time, and it turns a careless future change to either number into a compile error instead of a write past the end of a row.

The two sentinels become constants with the same types as the variables they go into: `std::int32_t` for the scan buffer and `std::int16_t` for the selected row. Their values stay -1 and 255, because the header documents both numbers and other code probably compares against them directly. Sharing the names through the header would help those readers too, but it would reach beyond this file, so the constants stay local. The name for -1 has to be declared before the variable definitions, because `LastScanBuffer` is initialised with it, and for that reason the small constants go near the top of the file. As the constant is `constexpr`, the variable is still initialised statically, and start-up order is not affected.

I am deliberately leaving the zeros alone. Counters such as `ScanMissCount` and `ScanEndsSeen` are set to 0 because nothing has been counted yet, and a name for that would say nothing new. -1 and 255 are different, since neither is a real buffer or row in its variable, and a reader who does not know the convention could take either for a mistake.

Callers should notice nothing. The main window, the project form and several tests call `InitGlobalDefaults`, while other tests and the benchmark use `ResetGlobalState`. Both functions keep their signatures and leave the same values behind. The only new dependency is the standard `<algorithm>` header for `std::fill_n`.

A test worth having would call `ResetGlobalState` and then `InitGlobalDefaults`, and check the outcome with literal numbers, since the constants are private to this file. It should expect `SelectedIndex` to be 255, `LastScanBuffer` to be -1, columns 0 to 7 of kinds 0 to 3 to hold `FlagTrue`, and columns 8 to 10 and the whole of kind slot 4 to hold 0. For the gains, it should compare all four tables entry by entry, and in particular check that the DCI rows of both range sets are equal and that the resistance scale at range 6 is 5000000 in `ScaleGain0` but 0 in `ScaleGain1`. Those checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter no value.

@@ -13,6 +13,22 @@
 #include "logger/core/RunLabels.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// LastScanBuffer while no buffer has been read in the run yet.
+constexpr std::int32_t NoScanBuffer = -1;
+
+// SelectedIndex while no row is selected; the rows themselves count from 1.
+constexpr std::int16_t NoRowSelected = 255;
+
+// How many columns, from column 0 on, a new project shows in the task lists and the text list.
+constexpr int DefaultShownColumns = 8;
+static_assert(DefaultShownColumns <= TaskListColumns);
+
+}  // namespace
 
 // 0 matches neither ProjectModeDatalog (2) nor ProjectModeScan (4), so no mode is chosen until
 // InitGlobalDefaults sets one.
@@ -53,8 +69,7 @@
 std::int32_t DatalogMissCount = 0;
 std::int32_t ScanMissCount = 0;
 std::int32_t ScanEndsSeen = 0;
-// -1 means no buffer has been read in this run yet.
-std::int32_t LastScanBuffer = -1;
+std::int32_t LastScanBuffer = NoScanBuffer;
 ScanReadState ScanRead;
 std::array<ScanBufferTally, UsedTaskKinds> ScanTallies;
 DatalogTimes DatalogRunTimes;
@@ -121,23 +136,41 @@
 
 namespace {
 
-// The converter scaling of each function row and range, fixed by the meter's design.
-void SetGainTables() {
-    // Each reciprocal is worked out in double and then narrowed to float at compile time.
-    constexpr float dciLow = static_cast<float>(1 / 11.025);
-    constexpr float dciMid = static_cast<float>(1 / 1.025);
-    // Table 1 shifts the DCV and resistance rows one range to the left against table 0. For
-    // example, DCV range 1 scales by 1 under RangeSet 0 but by 10 under RangeSet 1. Ranges a row
-    // lacks hold 0.
-    ScaleGain0 = {{{1, 1, 10, 100, 1000, 0, 0},
-                   {dciLow, dciLow, dciMid, 40, 40, 0, 0},
-                   {1000, 1000, 10000, 100000, 500000, 5000000, 5000000}}};
-    AdcGain0 = {{{16, 2, 2, 2, 4, 0, 0}, {64, 8, 16, 64, 16, 0, 0}, {16, 2, 2, 2, 2, 2, 2}}};
-    ScaleGain1 = {{{1, 10, 100, 1000, 1000, 0, 0},
-                   {dciLow, dciLow, dciMid, 40, 40, 0, 0},
-                   {1000, 10000, 100000, 500000, 5000000, 5000000, 0}}};
-    AdcGain1 = {{{2, 2, 2, 4, 4, 0, 0}, {64, 8, 16, 64, 16, 0, 0}, {2, 2, 2, 2, 2, 2, 0}}};
-}
+// The converter scaling of each function row and range, fixed by the meter's design. A row holds
+// ranges 0 to 6; ranges a row lacks hold 0.
+using GainRow = GainTable::value_type;
+
+// Each reciprocal is worked out in double and then narrowed to float at compile time.
+constexpr float DciLowScale = static_cast<float>(1 / 11.025);
+constexpr float DciMidScale = static_cast<float>(1 / 1.025);
+
+// The DCI rows are the same under both range sets.
+constexpr GainRow DciScaleGain = {DciLowScale, DciLowScale, DciMidScale, 40, 40, 0, 0};
+constexpr GainRow DciAdcGain = {64, 8, 16, 64, 16, 0, 0};
+
+constexpr GainTable RangeSet0ScaleGain = {{
+    {1, 1, 10, 100, 1000, 0, 0},                            // DCV
+    DciScaleGain,                                           // DCI
+    {1000, 1000, 10000, 100000, 500000, 5000000, 5000000},  // resistance
+}};
+constexpr GainTable RangeSet0AdcGain = {{
+    {16, 2, 2, 2, 4, 0, 0},  // DCV
+    DciAdcGain,              // DCI
+    {16, 2, 2, 2, 2, 2, 2},  // resistance
+}};
+
+// RangeSet 1 shifts the DCV and resistance rows one range to the left against RangeSet 0. For
+// example, DCV range 1 scales by 1 under RangeSet 0 but by 10 under RangeSet 1.
+constexpr GainTable RangeSet1ScaleGain = {{
+    {1, 10, 100, 1000, 1000, 0, 0},                      // DCV
+    DciScaleGain,                                        // DCI
+    {1000, 10000, 100000, 500000, 5000000, 5000000, 0},  // resistance
+}};
+constexpr GainTable RangeSet1AdcGain = {{
+    {2, 2, 2, 4, 4, 0, 0},  // DCV
+    DciAdcGain,             // DCI
+    {2, 2, 2, 2, 2, 2, 0},  // resistance
+}};
 
 // Where new projects go unless the user picks another folder.
 QString DefaultProjectFolder() {
@@ -178,16 +211,12 @@
     TaskCount.fill(0);
 
     TaskEditMode = 0;
-    // Rows are 1-based, so 255 marks that no row is selected.
-    SelectedIndex = 255;
-
-    // Only columns 0 to 7 of the 11 are switched on, and only kinds 0 to 3. Columns 8 to 10 and
-    // kind slot 4 keep their previous values.
+    SelectedIndex = NoRowSelected;
+
+    // The columns after the default ones and the unused kind slot keep their previous values.
     for (int kind = 0; kind < UsedTaskKinds; ++kind)
-        for (int column = 0; column <= 7; ++column)
-            ColumnShown[kind][column] = FlagTrue;
-    for (int column = 0; column <= 7; ++column)
-        TextColumnShown[column] = FlagTrue;
+        std::fill_n(ColumnShown[kind].begin(), DefaultShownColumns, FlagTrue);
+    std::fill_n(TextColumnShown.begin(), DefaultShownColumns, FlagTrue);
 
     SetNewProjectSettings(DataLogConfig, ScanRunConfig);
 
@@ -203,14 +232,17 @@
     DataLogSave = SaveConfig{FlagFalse, 0};
     ScanSave = SaveConfig{FlagFalse, 0};
 
-    SetGainTables();
+    ScaleGain0 = RangeSet0ScaleGain;
+    AdcGain0 = RangeSet0AdcGain;
+    ScaleGain1 = RangeSet1ScaleGain;
+    AdcGain1 = RangeSet1AdcGain;
 
     // The ring keeps its storage (it is allocated once and reused); only its contents are
     // forgotten.
     DatalogMissCount = 0;
     ScanMissCount = 0;
     ScanEndsSeen = 0;
-    LastScanBuffer = -1;
+    LastScanBuffer = NoScanBuffer;
     ScanRead = {};
     ScanTallies = {};
     SampleRingCount = 0;
@@ -262,7 +294,7 @@
     DatalogMissCount = 0;
     ScanMissCount = 0;
     ScanEndsSeen = 0;
-    LastScanBuffer = -1;
+    LastScanBuffer = NoScanBuffer;
     ScanRead = {};
     ScanTallies = {};
     DatalogRunTimes = {};
